A store message box says what went wrong but not what led to it. The waits for another process's lock get no box and go only to stderr, which someone who starts the program from a desktop menu probably never sees.

Each store box should offer, on request under its text, the recent notices about the same store file, waits included, up to and including the one the box is for. Each line should read as on stderr, without the program name, and carry its date and time. Immediate repeats should share one line with a count, and the list must stay short in a long run. Box texts, caption and stderr output stay as they are.

The handler `OnNotice` receives everything the settings store has to say. It prints one line built by `store::Describe` to stderr, returns at once when the kind is `Waiting`, and otherwise pushes the notice onto `g_pending`. `ShowPending` later takes the notices off that queue and opens a box for each, passing `MessageText(notice)`, the caption and the icon flags to `MessageBox`. The described line is a temporary inside the `fprintf` call, so nothing of it survives once it is printed.

That is the cause of the gap. A box that says the store is locked is usually the end of a short story: one or more calls waited for another process, and then a call gave up. The waits are exactly what the early return drops. Someone with a terminal can read them there, but both programs are desktop programs, and I assume many users start them without one. For those users, when the trouble began and how often it recurred is lost.

`MessageBox` already has a place for this. Its last parameter, `details`, is text shown on request under the main text, and it defaults to empty, which is what the store's boxes pass today. Filling it leaves the main message short and adds the background for anyone who opens it. Putting the history into the main text instead would change what `MessageText` returns, which the tests read directly, and would make every box longer. Giving `Waiting` a box of its own would interrupt the user for something that often resolves itself.

So I keep the described lines in memory, in a map from the store's file name to a deque of `DetailLine`. The key matters because the store reports per file, and the configuration folder is looked up at every open, so one run can in principle meet more than one file. A box about one database should not carry lines about another. With the map, choosing the right lines is a lookup, and the test for a repeat compares against the newest line of the same file even when notices of two files alternate.

Repeats need folding. The store reports `Held`, `Unwritable` and `SetAside` once per run and file, but `Waiting` comes while a call waits, so a busy store can produce it many times with the same wording. `AddLine` therefore compares the new text with the file's last line. When they are equal, it raises the count and moves the time forward instead of adding an entry. Only immediate repeats fold: if a wait on one process is followed by a wait on another and then by the first again, that gives three lines, which keeps the order of events truthful.

The list also needs a limit, because one of the programs sits in the tray and may run for days. I cap it at 20 lines per file and drop the oldest. Suppose 24 waits with differing texts are followed by an `Unwritable` notice: the deque has then received 25 entries, the five oldest are gone, and the box lists the last 19 waits and the notice itself. The notice's own line is always present, because it is added last, just before the details are built.

A long run also decides the time format. A time of day alone would mislead when a wait from two days ago stands above today's failure, so each line starts with the full date and the time to the second. For a folded line the time is that of the latest repeat, which is the one closest to the failure the box reports.

I build the details when the notice arrives, not when its box opens. Boxes open one after another, and a second notice may come while the first box is still waiting for the user. If the text were built at display time, a box could list events later than the one it describes. Hence the queue element becomes `PendingBox`, a notice together with its details, and `ShowPending` moves the whole element out.

Take a concrete sequence for one file: the same `Waiting` notice at 14:02:10, 14:02:14 and 14:02:19 on 2024-05-06, then `Held` at 14:02:22. With the present code stderr gets four lines, and the single box has no details. With the new code stderr gets the same four lines and the box has the same text, but its details hold two lines. The first begins with 2024-05-06 14:02:19, carries the wait's description and ends in (x3); the second begins with 2024-05-06 14:02:22 and describes the lock that was not released. A lone `SetAside` notice gives a details text of exactly one line without a count.

Threading needs care, since notices may arrive from any thread. The new map is written in the handler under `g_mutex`, the same lock that guards the queue, and the early return for `Waiting` moves inside that block, after the line has been recorded. The work under the lock is formatting at most 20 short lines, and `ShowPending` releases it before it opens a box, so a waiting registry call is hardly delayed. `ShowPending` never touches the map, because it finds the finished text in the element it takes.

The details are in English even when the box is in Korean, because `store::Describe` writes English lines meant for logs. I accept that: they serve whoever diagnoses the problem, they match stderr word for word, and translating them would need new numbered texts in the shared table. The translated message still explains the situation on its own.

A test can install a message box handler and read `details` from the recorded call. It should pin down that three equal waits followed by `Held` give two lines, that the first ends in (x3), that a notice for another file does not appear, and that more than 20 distinct lines leave the newest 20. It should also check that a wait alone still opens no box, and that text, caption and type are unchanged. The times are best matched by pattern, since they come from the system clock.

@@ -1,8 +1,9 @@
 /*
- * Routes the settings store's notices to the user. The handler prints each notice to stderr and
- * queues all but Waiting, and ShowPending drains the queue into message boxes on the application's
- * thread. A mutex guards the queue because notices may arrive from any thread, while the showing
- * flag is touched only by the thread that shows the boxes.
+ * Routes the settings store's notices to the user. The handler prints each notice to stderr, keeps
+ * the latest lines of each store file and queues all but Waiting. ShowPending drains the queue into
+ * message boxes on the application's thread, each with the lines that led to it as its details. A
+ * mutex guards the queue and the lines because notices may arrive from any thread, while the
+ * showing flag is touched only by the thread that shows the boxes.
  */
 #include "common/StoreMessages.h"
 
@@ -11,20 +12,42 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace storemsg {
 namespace {
 
+// One line of a box's details: a notice as stderr has it, without the program's name.
+struct DetailLine {
+    std::string text;
+    QDateTime last; // when it came, for a repeated line the latest time
+    int count = 1;  // how often it came in a row
+};
+
+// A notice waiting for its box, with the details as they stood when it came.
+struct PendingBox {
+    store::Notice notice;
+    QString details;
+};
+
+constexpr std::size_t kMaxDetailLines = 20; // kept for each store file
+
 std::string g_program;
 std::mutex g_mutex;
-std::deque<store::Notice> g_pending; // waiting for their box
-bool g_showing = false;              // a box is open (user-interface thread only)
+std::deque<PendingBox> g_pending; // waiting for their box
+bool g_showing = false;           // a box is open (user-interface thread only)
+
+// The latest lines of each store file, oldest first.
+std::map<std::string, std::deque<DetailLine>> g_lines;
 
 QString Text(UINT number) {
     // Only numbers in the built-in table get a text; the built-in text is handed to the language
@@ -35,13 +58,44 @@
     return QString();
 }
 
+// Keeps `text` as the newest line of `file`; the caller holds g_mutex. Waits may come many times
+// over, so a line equal to the one before it only raises that one's count.
+void AddLine(const std::string& file, const std::string& text) {
+    std::deque<DetailLine>& lines = g_lines[file];
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!lines.empty() && lines.back().text == text) {
+        lines.back().last = now;
+        ++lines.back().count;
+        return;
+    }
+    lines.push_back({text, now, 1});
+    if (lines.size() > kMaxDetailLines)
+        lines.pop_front();
+}
+
+// The kept lines of `file` as a box's details; the caller holds g_mutex.
+QString Details(const std::string& file) {
+    QStringList details;
+    for (const DetailLine& line : g_lines[file]) {
+        QString text = line.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        text += QStringLiteral("  ");
+        text += QString::fromStdString(line.text);
+        if (line.count > 1)
+            text += QString::asprintf(" (x%d)", line.count);
+        details << text;
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
 void OnNotice(const store::Notice& notice) {
-    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), store::Describe(notice).c_str());
-    if (notice.kind == store::Notice::Waiting)
-        return;
+    const std::string line = store::Describe(notice);
+    std::fprintf(stderr, "%s: %s\n", g_program.c_str(), line.c_str());
     {
         std::lock_guard lock(g_mutex);
-        g_pending.push_back(notice);
+        AddLine(notice.file, line);
+        if (notice.kind == store::Notice::Waiting)
+            return; // no box of its own, only a line in the details of a later one
+        g_pending.push_back({notice, Details(notice.file)});
     }
     // The call is queued to the application object so the box opens from its thread's event loop.
     // Without an application the notice stays queued until ShowPending is called directly.
@@ -87,17 +141,18 @@
         return; // the open box's loop shows the rest when it returns
     g_showing = true;
     for (;;) {
-        store::Notice notice;
+        PendingBox box;
         {
             std::lock_guard lock(g_mutex);
             if (g_pending.empty())
                 break;
-            notice = g_pending.front();
+            box = std::move(g_pending.front());
             g_pending.pop_front();
         }
         // The lock is released before the box opens, so notices from other threads can still be
         // queued while it waits for the user.
-        MessageBox(nullptr, MessageText(notice), Caption(), MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(nullptr, MessageText(box.notice), Caption(), MB_OK | MB_ICONEXCLAMATION,
+                   box.details);
     }
     g_showing = false;
 }
